The array tests can tell how many elements are alive, but not whether an element reached its place by a copy or by a move. An array operation that quietly made an extra copy and destroyed it again would leave every present count right. We want the tests to notice element copies: copying an array, assigning one, moving one, adding single elements, appending another array and popping should each be held to the number of copies it ought to make. Needless copies are costly for large elements, so they should fail a test.

FTracked is the element type these tests use to watch lifetimes. Its copy constructor and its move constructor both do ++Live, and its destructor does --Live. That answers one question well, namely whether every constructed element is destroyed exactly once. It cannot answer how an element got where it is, because a copy and a move have the same effect on Live.

The block that copies an array shows the gap. Twelve elements are alive, Copy is made from Array, and the test expects Live to be 24. Suppose the copy went through a temporary for one element, so that thirteen copies were made and one was destroyed. Live would go up by thirteen and down by one, ending at 24 again, and the test would pass. Assignment is even less visible, since the copy assignment operator is defaulted and touches no counter at all.

The direct remedy is a second static counter beside Live, which I call Copies. The copy constructor increments it along with Live, and the copy assignment operator increments it alone. Assignment has to count, because it duplicates a value just as construction does, although it creates no object. That means the defaulted copy assignment has to be written out: it assigns Value, increments Copies and returns *this. The move operations stay as they are, so a move is recognised by Copies not changing.

I consider two alternatives. Counting moves as well would be symmetrical, but the number of moves depends on how the array shifts and relocates its storage, and a test should not fix that. Checking only for the -1 that the move constructor leaves in its source would need no counter, but it shows that a move happened and not that no copy happened elsewhere. The mark is still useful as a second witness, so I use it where the source object remains at hand.

The counter is shared by every test, just like Live, so each test that reads it must set it to zero. The right moment differs, though. Live has to be reset before the first element exists, or it goes negative later. Copies is best reset after the setup, because building an array from an initializer list copies the listed elements into it. The opening comment speaks of one static counter and of the one test that reads it, so it has to be reworded to cover both counters.

In the existing lifetime test I reset Copies just before Copy is built and expect 12 right after it. With the thirteen-copy fault described above, Live still reads 24 while Copies reads 13, so the new expectation fails where the present one passes. The reset sits there and not at the top of the test, so the figure describes the array copy alone and says nothing about the earlier inserts and removals.

Copy assignment deserves its own test, because there the target already holds elements. Source has three elements and Target has two, so Live is 5 before the assignment. Afterwards Copies should be 3 and Live should be 6, which shows that the two old elements are destroyed and that each new one is copied once. Comparing the arrays with == inside EXPECT_TRUE confirms the values without depending on how a failure message would print an array of FTracked.

Self-assignment belongs in the same test. TArray compares addresses and does nothing when both sides are the same object, so Copies should stay at 3 and Live at 6. If that guard were missing, the elements would be destroyed before being read. I go through a const reference named Same, because writing Target = Target directly can draw a compiler warning about self-assignment.

Moving a whole array is where zero copies matters most. TArray's move constructor and move assignment take over the other array's block, so I keep the address from GetData and expect it to turn up first in Taken and then in Target. The source must be empty with a Max of 0. Copies must be 0 at the end, and Live must be 3, because Target's former two elements are destroyed. Reading Target[2] as 3 and not -1 also shows that no element was moved individually out of the block that Target now holds.

For single elements, the Add overloads should follow their argument. Adding Item as an lvalue makes one copy and leaves Item.Value at 5. Adding it through MoveTemp leaves Copies at 1, puts 5 into the array and turns Item.Value into -1. AddUnique has a subtler case: when an equal element is already stored, the rvalue overload must not consume its argument. Duplicate therefore keeps its 5, and both AddUnique calls return index 0 without a copy.

Append from another array should copy exactly the two elements of More, and Pop should move the last one out, giving 7 while Copies remains at 2. I reserve eight slots first and pass false to Pop, so that neither growth nor shrinking takes part. Relocation probably moves elements or shifts their bytes, but that would still have to be checked, and these expectations should not rest on it. Four elements at most are stored, so eight slots are enough.

The risk to the rest of the suite is small. FTracked keeps its constructors, its comparison and the meaning of Live, and writing out the copy assignment stores the same Value as the defaulted one did. The existing expectations around the array copy stay in place, so the lifetime check is as strict as before. What the tests should pin down is the number of copies for each operation, together with Live where old elements have to go, and nothing about how many moves the array needs internally.

@@ -2,9 +2,9 @@
  * Exercises TArray through gtest: bool storage, the removal, add, find, sizing and sorting calls,
  * aliasing where an argument refers into the array itself, move-only elements, iterators and
  * views, and the checks that abort on bad indices or on changes during ranged-for. FTracked counts
- * live instances in one static counter shared by every test, so the test that reads it resets it
- * to zero first. Values flattens an array of int32 or of pointer-like elements into plain int32
- * values, so results can be compared against a literal TArray.
+ * live instances and element copies in two static counters shared by every test, so a test that
+ * reads one resets it to zero first. Values flattens an array of int32 or of pointer-like elements
+ * into plain int32 values, so results can be compared against a literal TArray.
  */
 #include "CoreTestHelpers.h"
 
@@ -20,10 +20,17 @@
 	// Incremented by every constructor and decremented by the destructor, so it equals
 	// constructions minus destructions across all instances.
 	static inline int32 Live = 0;
+	// Incremented by copy construction and copy assignment but not by moves, so tests can tell a
+	// copied element from a moved one.
+	static inline int32 Copies = 0;
 	int32 Value = 0;
 
 	FTracked(int32 InValue = 0) : Value(InValue) { ++Live; }
-	FTracked(const FTracked& Other) : Value(Other.Value) { ++Live; }
+	FTracked(const FTracked& Other) : Value(Other.Value)
+	{
+		++Live;
+		++Copies;
+	}
 	// The source is marked -1 but still counts as live until its own destructor runs, so a move
 	// never changes Live.
 	FTracked(FTracked&& Other) : Value(Other.Value)
@@ -31,8 +38,13 @@
 		Other.Value = -1;
 		++Live;
 	}
-	// Assignment creates no object, so Live is left alone.
-	FTracked& operator=(const FTracked&) = default;
+	// Assignment creates no object, so Live is left alone; copy assignment still counts as a copy.
+	FTracked& operator=(const FTracked& Other)
+	{
+		Value = Other.Value;
+		++Copies;
+		return *this;
+	}
 	FTracked& operator=(FTracked&&) = default;
 	~FTracked() { --Live; }
 	bool operator==(const FTracked& Other) const { return Value == Other.Value; }
@@ -196,7 +208,10 @@
 		Array.SetNum(10);
 		Array.SetNum(12);
 		EXPECT_EQ(FTracked::Live, 12);
+		// Live alone would miss an extra copy that is destroyed again, so copies are counted too.
+		FTracked::Copies = 0;
 		TArray<FTracked> Copy = Array;
+		EXPECT_EQ(FTracked::Copies, 12);
 		EXPECT_EQ(FTracked::Live, 24);
 		Copy.Empty();
 		EXPECT_EQ(FTracked::Live, 12);
@@ -204,6 +219,44 @@
 		EXPECT_EQ(Array[10].Value, 0);
 	}
 	EXPECT_EQ(FTracked::Live, 0);
+}
+
+TEST(CoreArray, CopyAssignmentCopiesEachElementOnce)
+{
+	FTracked::Live = 0;
+	const TArray<FTracked> Source = {1, 2, 3};
+	TArray<FTracked> Target = {7, 8};
+	// Building from the initializer lists made copies of its own, so counting starts here.
+	FTracked::Copies = 0;
+	Target = Source;
+	EXPECT_EQ(FTracked::Copies, 3);
+	// Target's two old elements are destroyed, leaving three in each array.
+	EXPECT_EQ(FTracked::Live, 6);
+	EXPECT_TRUE(Target == Source);
+	// Assigning an array to itself neither destroys nor copies anything.
+	const TArray<FTracked>& Same = Target;
+	Target = Same;
+	EXPECT_EQ(FTracked::Copies, 3);
+	EXPECT_EQ(FTracked::Live, 6);
+}
+
+TEST(CoreArray, MovingTheArrayHandsOverItsBlock)
+{
+	FTracked::Live = 0;
+	TArray<FTracked> Source = {1, 2, 3};
+	TArray<FTracked> Target = {7, 8};
+	const FTracked* Block = Source.GetData();
+	FTracked::Copies = 0;
+	TArray<FTracked> Taken = MoveTemp(Source);
+	EXPECT_EQ(Taken.GetData(), Block);
+	EXPECT_TRUE(Source.IsEmpty());
+	EXPECT_EQ(Source.Max(), 0);
+	Target = MoveTemp(Taken);
+	EXPECT_EQ(Target.GetData(), Block);
+	// A 3 and not the -1 of a moved-from element: the elements themselves were never moved.
+	EXPECT_EQ(Target[2].Value, 3);
+	EXPECT_EQ(FTracked::Copies, 0);
+	EXPECT_EQ(FTracked::Live, 3);
 }
 
 TEST(CoreArray, FindingElements)
@@ -253,6 +306,36 @@
 	EXPECT_FALSE(Array.IsValidIndex(-1));
 }
 
+TEST(CoreArray, AddingCopiesLvaluesAndMovesRvalues)
+{
+	TArray<FTracked> Array;
+	// Room for every element below, so that growth plays no part in the counts.
+	Array.Reserve(8);
+	FTracked Item(5);
+	FTracked::Copies = 0;
+	Array.Add(Item);
+	EXPECT_EQ(FTracked::Copies, 1);
+	EXPECT_EQ(Item.Value, 5);
+	Array.Add(MoveTemp(Item));
+	EXPECT_EQ(FTracked::Copies, 1);
+	EXPECT_EQ(Item.Value, -1);
+	EXPECT_EQ(Array[1].Value, 5);
+	// An equal element is already stored, so AddUnique must not take the value out of its argument.
+	FTracked Duplicate(5);
+	EXPECT_EQ(Array.AddUnique(MoveTemp(Duplicate)), 0);
+	EXPECT_EQ(Duplicate.Value, 5);
+	EXPECT_EQ(Array.AddUnique(Duplicate), 0);
+	EXPECT_EQ(FTracked::Copies, 1);
+
+	const TArray<FTracked> More = {6, 7};
+	FTracked::Copies = 0;
+	Array.Append(More);
+	EXPECT_EQ(FTracked::Copies, 2);
+	// Pop moves the element out, so the count stays at the two copies made by Append.
+	EXPECT_EQ(Array.Pop(false).Value, 7);
+	EXPECT_EQ(FTracked::Copies, 2);
+}
+
 TEST(CoreArray, SizingKeepsOrReleasesStorage)
 {
 	TArray<int32> Array;
